Sort descriptor lookups can miss a column that the model has just added, or ask the model about one it has just removed, while the table's header has not caught up. They should cover exactly the model's current columns, so that valid sort descriptors are not dropped.

columnsInColumnOrder takes its column list entirely from the header: it walks visual positions up to header->count() and collects header->logicalIndex(visual). QHeaderView keeps its own section count and updates it in slots connected to the model's signals. A slot connected to columnsInserted or columnsRemoved before the view got its model runs earlier than the header's slots. In that slot the model already has its new columns, while the header still reports the old number. The file comment says that one lookup drops descriptors no column backs and another finds a prototype by key. Both probably get their columns from this helper, so a missed column costs a valid descriptor.

Take a model with the column keys name and date that appends size. In such an early slot header->count() is 2 and the model's columnCount is 3. The helper returns 0, 1 today, so cleaning the descriptors size, name leaves just name. With the model's count it returns 0, 1, 2, and both descriptors remain. In the other direction, suppose the header shows 2, 0, 1 and the model has just shrunk to two columns. Today the helper returns 2, 0, 1, so a caller would ask the model about column 2, which no longer exists. The new result is 0, 1.

I let the model decide which columns exist and the header decide only their order. Iterating over the model alone would be simpler, but the lookup by key needs the order on screen when columns share a key. The count uses tableView->rootIndex(), because the header counts its sections under the same root. Since the header's logical indexes are a permutation of 0 up to its count, filtering out those past the model's end and appending those from header->count() onwards gives each model column once. Without a model the list is empty.

When the two counts agree, the list is the same as today, moved and hidden columns included. While the header is behind, the order is only approximate: a column inserted in the middle shifts the logical indexes, and the header has not applied that shift yet. That matters only for columns sharing a key, and only until the header catches up. A test should connect to columnsInserted before calling setModel on the table and check inside the slot that a descriptor for the new column survives cleanSortDescriptors. A second one should do the same for columnsRemoved, with a model that records the sections it is asked for.

@@ -2,7 +2,8 @@
  * Keeps a table's sort descriptors as a dynamic property on the view and reads the columns'
  * prototypes from the model's header data. The two are joined only by their keys: one lookup drops
  * the descriptors that no column backs, another finds the prototype for a key. Nothing is cached,
- * so each call sees the model and the header as they are at that moment.
+ * so each call sees the model and the header as they are at that moment. The model says which
+ * columns exist, the header only in which order they stand.
  */
 #include "storage/widgets/TableViewTVKSortDescriptors.h"
 
@@ -18,14 +19,28 @@
 // The view's dynamic property that holds its sort descriptors.
 constexpr char kSortDescriptorsProperty[] = "tvkSortDescriptors";
 
-// Logical column indexes in column order.
+// Logical indexes of the model's columns in column order. The header learns of added and removed
+// columns through the model's signals, so a slot that runs before the header's own still finds the
+// old sections there: those past the model's last column are left out, and columns that the header
+// does not know yet come last.
 QList<int> columnsInColumnOrder(const QTableView *tableView)
 {
+    const QAbstractItemModel *model = tableView->model();
+    if (!model) {
+        return {};
+    }
+    const int columnCount = model->columnCount(tableView->rootIndex());
     const QHeaderView *header = tableView->horizontalHeader();
     QList<int> columns;
-    columns.reserve(header->count());
+    columns.reserve(columnCount);
     for (int visual = 0; visual < header->count(); ++visual) {
-        columns.append(header->logicalIndex(visual));
+        const int column = header->logicalIndex(visual);
+        if (column < columnCount) {
+            columns.append(column);
+        }
+    }
+    for (int column = header->count(); column < columnCount; ++column) {
+        columns.append(column);
     }
     return columns;
 }
